The match tests stay away from the values where scoring and the verdict change their answer. No case takes a wrong answer's penalty off a score, so a penalty that is computed but not applied would go unnoticed. Equal scores are not tried, nor a lead of a single point, and the opponent's score reaches the panel only as zero. Please cover the penalty, including when it would leave nothing and when it leaves one point, its way to the panel, ties and one-point verdicts with the opponent done or not, and a non-zero opponent score.

These tests exist to pin how a match keeps score and decides its end. Both rules have an edge: a score change is dropped when it would leave zero or less, and equal scores count as a win. The present cases mostly sit at a comfortable distance from those edges, so an off-by-one in either rule could pass. I want cases that stand on each edge and one point beside it.

The scoring rule is already tested on its dropping side, with 37 taken from 37 and a plain set to 0. What it lacks there is a change that goes past zero from a positive score, and the same change made through `AddScore`. I extend that case with 38 taken from 37, with `AddScore(-37)` and with `SetScore(-1)`. Each one has to leave 37 in place.

The keeping side needs its own case. With a record at 37, `SubScore(36)` gives 1, and so does `AddScore(-36)`. If the comparison asked for more than 1 instead of more than 0, the dropping checks would still pass, because they only expect 37 to survive. The new checks would then read 37 where they expect 1, which is the failure I want to see.

The penalty is the larger gap. The match header says that a solve makes the penalty a fifth of its worth and that a wrong answer takes it off the player's score. So I follow the record through both steps. A solve worth 37 and a wrong answer give 30, which means that 7 was taken. A second solve, worth 50, brings the score to 80 and the penalty to 10, and the next wrong answer leaves 70. That second round shows that the penalty comes from the latest solve and not from the total, since a fifth of 80 would be 16.

The penalty also has to respect the scoring edge. With a penalty of 10, a player at 9 or at 10 keeps the score, while a player at 11 drops to 1. I run these three starting scores in one loop. Every round solves a game worth 50 before it sets the score, because I do not want a round to depend on what an earlier wrong answer did to `scoreForWrong`. The header does not say whether the penalty survives being applied, so the test should not silently settle that question.

A new match must not inherit the old penalty. Checking this with a score of 0 would prove little, because a penalty taken from 0 is dropped by the scoring rule anyway. The new case therefore gives the fresh player 30 points before the wrong answer. If the 10 from the previous match leaked through, the score would read 20 instead of 30.

On the panel, the existing check reads `ScoresManager.UpdateScores 1234 0`, and the zero for the opponent is weak evidence. A value that never arrives looks exactly like it. I keep that check and go on in the same test: the opponent gets 20 points and the player solves a game worth 66. The label must then read `1,300`, the holder must keep 1300 and 20, and the log must show both numbers in that order.

I also want the penalty to travel the same way as a solve. A solve worth 1250 followed by a wrong answer takes 250 off and leaves 1000. The label should read `1,000`, while the holder and the manager keep the plain 1000. This catches a match that lowers the record but leaves the old score on the screen, which the checks on the record alone would miss. The number is chosen so that the thousands separator still appears after the penalty.

For the verdict, the win that is checked today is 30 against 20. A comparison that treats a tie as a loss passes that case without trouble. With 20 against 20 it would raise `LooserToDo`, and the new check expects `WinnerToDo`. Scores of 21 against 20 and 20 against 21 stand on either side, so the rule is held from three directions.

Each verdict is read from both flags. The existing tests check that the expected flag is up, but they do not check at that moment that the other one is down. I add that to the loss and to the win. I also check that the opponent's late report does not raise `WinnerToDo` after the player has lost. That check goes before the last one in its test, because the comment there speaks of the last check and has to stay true.

The verdict cases need the same setup several times, so I put it into the fixture as `EndNewMatch`. It creates a match, sets both scores, lowers the three panel flags, optionally reports the opponent's end, and then calls `PlayerTimeout(true)`. I considered calling `CheckWinner` directly, which is public and shorter. Going through `PlayerTimeout` is better here, because it also exercises the decision about the offline mark, and it is the route that the existing tests already take.

Lowering the flags by hand is deliberate. Running a frame between the cases would also take up the result, but then a case would rely on the panel's own `Update` for its clean start. With the flags set to false directly, whatever is up afterwards was raised by that one end. The public fields on the panel allow this, so the program needs no change.

The same verdicts should hold when the opponent has not reported its end; only the offline mark differs. I run them again with `opponentDone` false and expect `OpponentOfflineToDo` each time. This table also holds 0 against 0. There `SetScore(0)` is dropped and both records simply remain at their starting zero, which is still a tie and therefore a win.

I leave some points out on purpose. I do not assert how a fifth is rounded for a worth such as 39, because the header does not state it, and 37 is already known to give 7. I also do not assert whether the opponent's reported final score overwrites the record, so `EndNewMatch` reports the same value that it has set. The results should follow from the declared rules and the behaviour already tested, though the whole suite still has to be run to confirm it.

@@ -5,6 +5,9 @@
  * these places as well as the log. CreateMatch replaces the match and clears both finished flags,
  * so it has to come before scoring through the manager. End results are left as flags on the
  * panel, which a later frame takes up.
+ *
+ * Both rules have an edge: a change that leaves zero is dropped while one that leaves a single
+ * point is kept, and equal scores are a win. The cases stand on each edge and one point beside it.
  */
 #include <string>
 
@@ -36,8 +39,9 @@
   EXPECT_TRUE(log.Contains("MultiplayerMatch created player is null False opponent is null False"));
 }
 
-// A change is dropped when it would leave zero or less: -5 from 0, 37 taken from 37, and a plain
-// set to 0. Setting 12 over 37 passes, so a lower score is fine as long as it is above zero.
+// A change is dropped when it would leave zero or less: -5 from 0, 37 or 38 taken from 37, and a
+// plain set to 0 or to -1. Setting 12 over 37 passes, so a lower score is fine as long as it is
+// above zero.
 TEST_F(PlayTest, ScoringRulesSkipAChangeThatLeavesNothing) {
   PlayerForMultiplayerMatch record(29);
   record.AddScore(-5);
@@ -45,12 +49,30 @@
   record.AddScore(37);
   record.SubScore(37);
   EXPECT_EQ(record.GetScore(), 37);  // skipped whole, not clamped
+  record.SubScore(38);
+  EXPECT_EQ(record.GetScore(), 37);
+  record.AddScore(-37);
+  EXPECT_EQ(record.GetScore(), 37);
   record.SetScore(0);
+  EXPECT_EQ(record.GetScore(), 37);
+  record.SetScore(-1);
   EXPECT_EQ(record.GetScore(), 37);
   record.SetScore(12);
   EXPECT_EQ(record.GetScore(), 12);
   record.SolutionSolved();
   EXPECT_EQ(record.RightNumber(), 28);
+}
+
+// The other side of that edge: a single point left is enough for the change to be kept.
+TEST_F(PlayTest, ScoringRulesKeepAChangeThatLeavesOnePoint) {
+  PlayerForMultiplayerMatch taken(29);
+  taken.SetScore(37);
+  taken.SubScore(36);
+  EXPECT_EQ(taken.GetScore(), 1);
+  PlayerForMultiplayerMatch lowered(29);
+  lowered.SetScore(37);
+  lowered.AddScore(-36);
+  EXPECT_EQ(lowered.GetScore(), 1);
 }
 
 TEST_F(PlayTest, AWrongAnswerBeforeAnySolveChangesAndSendsNothing) {
@@ -67,6 +89,51 @@
   EXPECT_TRUE(log.Contains("MultiplayerManager CAN'T find NexaConnector"));
   EXPECT_TRUE(log.Contains("MultiplayerManager.UpdateScores scoreManager is null"));
   EXPECT_EQ(manager.playerScore, 0);  // no panel: the shown score stays
+}
+
+TEST_F(PlayTest, AWrongAnswerTakesAFifthOfTheLatestSolve) {
+  MultiplayerManager& manager = MultiplayerManager::Instance();
+  manager.CreateMatch();
+  manager.Match->PlayerSolvedGame(37, 1);
+  manager.Match->PlayerWrongedGame(1);
+  EXPECT_EQ(manager.Match->player->GetScore(), 30);
+  // The penalty is now a fifth of the 50 just solved, not of the 80 in total.
+  manager.Match->PlayerSolvedGame(50, 2);
+  EXPECT_EQ(manager.Match->player->GetScore(), 80);
+  EXPECT_EQ(manager.Match->scoreForWrong, 10);
+  manager.Match->PlayerWrongedGame(2);
+  EXPECT_EQ(manager.Match->player->GetScore(), 70);
+}
+
+// Every round solves a game first, which makes the penalty 10 again, so no round leans on what an
+// earlier wrong answer did to it.
+TEST_F(PlayTest, APenaltyIsSkippedWhenItLeavesNothingAndTakenWhenItLeavesAPoint) {
+  MultiplayerManager& manager = MultiplayerManager::Instance();
+  manager.CreateMatch();
+  struct Case {
+    int before;
+    int after;
+  };
+  int gameCounter = 0;
+  for (const Case& c : {Case{9, 9}, Case{10, 10}, Case{11, 1}}) {
+    ++gameCounter;
+    manager.Match->PlayerSolvedGame(50, gameCounter);
+    manager.Match->player->SetScore(c.before);
+    manager.Match->PlayerWrongedGame(gameCounter);
+    EXPECT_EQ(manager.Match->player->GetScore(), c.after) << "from " << c.before;
+  }
+}
+
+TEST_F(PlayTest, ANewMatchDoesNotInheritThePenalty) {
+  MultiplayerManager& manager = MultiplayerManager::Instance();
+  manager.CreateMatch();
+  manager.Match->PlayerSolvedGame(50, 1);
+  manager.CreateMatch();
+  EXPECT_EQ(manager.Match->scoreForWrong, 0);
+  // From 0 a leaked penalty would be skipped unseen; from 30 it would show.
+  manager.Match->player->SetScore(30);
+  manager.Match->PlayerWrongedGame(0);
+  EXPECT_EQ(manager.Match->player->GetScore(), 30);
 }
 
 // A match built directly has no player. A wrong answer then throws, while a solve returns before
@@ -116,6 +183,21 @@
     Frame();
   }
 
+  // Starts a new match with these scores and ends it on this device; with `opponentDone` the
+  // opponent reports its end first. The flags are lowered by hand before the end, so a flag that
+  // is up afterwards was raised by this end.
+  void EndNewMatch(int playerScore, int opponentScore, bool opponentDone) {
+    MultiplayerManager& manager = MultiplayerManager::Instance();
+    manager.CreateMatch();
+    manager.Match->player->SetScore(playerScore);
+    manager.Match->opponent->SetScore(opponentScore);
+    panel->WinnerToDo = false;
+    panel->LooserToDo = false;
+    panel->OpponentOfflineToDo = false;
+    if (opponentDone) manager.OpponentFinished(opponentScore);
+    manager.PlayerTimeout(true);
+  }
+
   CommonValueManager* values = nullptr;
   ScoresManager* panel = nullptr;
   engine::ui::Text* playerText = nullptr;
@@ -132,6 +214,22 @@
   EXPECT_EQ(values->playerScore, 1234);
   EXPECT_EQ(manager.playerScore, 1234);
   EXPECT_TRUE(log.Contains("ScoresManager.UpdateScores 1234 0"));
+  // A value that never arrives looks like the opponent's zero, so the opponent gets points too.
+  manager.Match->opponent->SetScore(20);
+  manager.Match->PlayerSolvedGame(66, 2);
+  EXPECT_EQ(playerText->GetText(), "1,300");
+  EXPECT_EQ(values->playerScore, 1300);
+  EXPECT_EQ(values->opponentScore, 20);
+  EXPECT_TRUE(log.Contains("ScoresManager.UpdateScores 1300 20"));
+}
+
+TEST_F(PanelTest, APenaltyReachesTheLabelAndTheKeptScores) {
+  MultiplayerManager& manager = MultiplayerManager::Instance();
+  manager.Match->PlayerSolvedGame(1250, 1);
+  manager.Match->PlayerWrongedGame(1);  // takes 250
+  EXPECT_EQ(playerText->GetText(), "1,000");
+  EXPECT_EQ(values->playerScore, 1000);
+  EXPECT_EQ(manager.playerScore, 1000);
 }
 
 TEST_F(PanelTest, TheTimeoutMarksTheOpponentOfflineUnlessItHasFinished) {
@@ -143,6 +241,7 @@
   manager.PlayerTimeout(true);
   EXPECT_TRUE(panel->OpponentOfflineToDo);
   EXPECT_TRUE(panel->LooserToDo);
+  EXPECT_FALSE(panel->WinnerToDo);
   EXPECT_TRUE(log.Contains("MultiplayerMatch.CheckWinner player is looser"));
   EXPECT_FALSE(values->playerIsWinner);
   // The frame consumes the flag. Without it, the last check could not tell a flag raised anew by
@@ -151,6 +250,7 @@
   EXPECT_FALSE(panel->OpponentOfflineToDo);
   manager.OpponentFinished(20);
   EXPECT_TRUE(log.Contains("MultiplayerManager OpponentFinished 20"));
+  EXPECT_FALSE(panel->WinnerToDo);  // the late report does not turn the loss into a win
   EXPECT_FALSE(panel->OpponentOfflineToDo);
 }
 
@@ -167,6 +267,7 @@
   // offline.
   manager.PlayerTimeout(true);
   EXPECT_TRUE(panel->WinnerToDo);
+  EXPECT_FALSE(panel->LooserToDo);
   EXPECT_FALSE(panel->OpponentOfflineToDo);
   // Takes up the flags of this match, so that the offline flag checked at the end can only come
   // from the next one.
@@ -175,6 +276,34 @@
   EXPECT_FALSE(manager.playerFinished || manager.opponentFinished);
   manager.PlayerTimeout(true);
   EXPECT_TRUE(panel->OpponentOfflineToDo);
+}
+
+struct VerdictCase {
+  int player;
+  int opponent;
+  bool wins;
+};
+
+TEST_F(PanelTest, ATieIsAWinAndASinglePointDecides) {
+  for (const VerdictCase& c : {VerdictCase{20, 20, true}, VerdictCase{21, 20, true},
+                               VerdictCase{20, 21, false}}) {
+    EndNewMatch(c.player, c.opponent, true);
+    EXPECT_EQ(panel->WinnerToDo, c.wins) << c.player << " against " << c.opponent;
+    EXPECT_EQ(panel->LooserToDo, !c.wins) << c.player << " against " << c.opponent;
+    EXPECT_FALSE(panel->OpponentOfflineToDo) << c.player << " against " << c.opponent;
+  }
+}
+
+// An opponent that has not reported its end is marked offline, and the verdict stays the same. At
+// 0 against 0 neither side has scored, which is a tie as well.
+TEST_F(PanelTest, AnUnfinishedOpponentDoesNotChangeTheVerdict) {
+  for (const VerdictCase& c : {VerdictCase{0, 0, true}, VerdictCase{20, 20, true},
+                               VerdictCase{21, 20, true}, VerdictCase{20, 21, false}}) {
+    EndNewMatch(c.player, c.opponent, false);
+    EXPECT_EQ(panel->WinnerToDo, c.wins) << c.player << " against " << c.opponent;
+    EXPECT_EQ(panel->LooserToDo, !c.wins) << c.player << " against " << c.opponent;
+    EXPECT_TRUE(panel->OpponentOfflineToDo) << c.player << " against " << c.opponent;
+  }
 }
 
 TEST_F(PanelTest, ASecondHolderDestroysItselfAndTheFirstKeepsItsValues) {
